The recovery tests depend on which account runs them. As the superuser on a machine without setpriv, they are meant to be skipped with a message. Instead they fail while the session is being prepared, before any test body can decide to skip. As an ordinary user, a fault that makes the data folder read-only can leave the empty national file behind. The run can no longer delete it, although its script expects the message that this file is missing. The tests should skip cleanly in the first situation and start from the right folder in the second, so that a failure points to the program.

The first problem is one of order. NoFailedWriteLosesOrMovesTheSession begins with a condition on asPlainUser() and on the exit status of "command -v setpriv", and calls GTEST_SKIP when the tool is missing. That condition stands in the test body, and googletest runs SetUp before the body. FailureRecovery derives directly from SessionRun, whose SetUp already runs the program twice to build the session's data folder.

Those preparation runs need the same tool. As the superuser, the start helper puts setpriv at the head of the argument list, and SetUp asserts that each run returns 0. Without setpriv the program is never launched, so the first assertion fails and googletest does not enter the body. The skip is therefore unreachable in exactly the situation it was written for.

Take effective user 0 on a machine without setpriv. Under the present lines asPlainUser() is true, the first run of SetUp gives something other than 0, and the test is reported as failed. With the check placed ahead of the preparation, the same machine evaluates the same condition first, reports the test as skipped with "setpriv is needed to run the program as a plain user", and launches nothing.

DamagedSession has the same weakness. It is an empty class over SessionRun, so its tests go through the same preparation. AJournalNotPutBackBlocksTheNextOperation repeats the setpriv condition in its body, where it comes too late as well. The requirement belongs to preparing the session and not to any single scenario, so I want one fixture, PlainUserRun, which checks for the tool in SetUp and then calls SessionRun::SetUp(). Both existing fixtures can derive from it.

The alternative is to put the check into SessionRun itself, but that class lives in a shared header which other tests probably use too, and this work should stay within the recovery tests. Copying the condition into two SetUp overrides would work but would invite them to drift apart. Skipping from SetUp is safe for the cleanup as well: m_root is still empty at that point, and SessionRun's TearDown passes an error_code to both its directory iteration and its remove_all, so it finds nothing to delete and does not throw.

The journal test has a second condition that must survive. It needs the superuser because it leaves a file that the program's user may not remove, so an ordinary account still has to skip it in the body. Only the setpriv half moves to the fixture. The remaining message should then mention the superuser alone, because a body that is reached as superuser already has the tool.

The second problem affects the opposite account. The run helper calls scriptrun::removeCreatedNationalFile on the data folder before each launch, because the scripts first answer the message about the missing national file. That function ignores its errors. In the Block::ReadOnlyFolder case, block removes the faulted file, hands over the tree with chownTree, and then leaves the folder with read and execute permissions only. When run is called afterwards, an ordinary user can no longer delete anything in that folder, whereas the superuser still can.

Take an ordinary user and the XCH13 fault in a read-only folder, with an empty "fic" copied from the base session. Today block removes XCH13 and drops the write permission, then the attempt to delete "fic" fails silently and the program starts with the file present. The first "ok" of the script was meant for a message that probably does not appear, so the later keys go to the wrong screens. If block deletes the empty file while the folder is still writable, "fic" is already gone when run is called, and its own cleanup has nothing left to do. For the superuser the program sees the same folder as before, since the file is merely deleted a little earlier. I keep this in the read-only folder case because the other faults leave the folder writable, so run can still clean up by itself.

The folder part deserves a test that does not depend on the account. It can write an empty "fic" into a copy of the session, block the folder for EXPE13, XCH13 and AFFICH in turn, and look at the result without launching the program on it. It should find "fic" and the faulted file gone, RES113 still there, and no owner write permission on the folder. Writing "fic" explicitly means the check does not rely on whether the base session happens to contain one. Because the test does not call the later cleanup, it would catch the mistake even when run as the superuser.

I do not plan a test for the skip itself, since that would mean hiding a system tool from the test process. What matters there is the order inside SetUp, which is short enough to read. The expectations on messages, pair counts and file contents stay as they are, so when the tests do run, they demand as much of the program as they do now.

@@ -76,7 +76,21 @@
 const char* const printFailed = "IMPRESSION DES RESULTATS IMPOSSIBLE";
 const char* const saveFailed = "ENREGISTREMENT DE LA SECTION IMPOSSIBLE";
 
-class FailureRecovery : public SessionRun
+// The session's runs, made as a plain user whoever runs the tests. The
+// session is itself made by runs of the program: what they need is looked
+// for before them, a test's body would come too late to skip.
+class PlainUserRun : public SessionRun
+{
+protected:
+    void SetUp() override
+    {
+        if (asPlainUser() && std::system("command -v setpriv >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "setpriv is needed to run the program as a plain user";
+        SessionRun::SetUp();
+    }
+};
+
+class FailureRecovery : public PlainUserRun
 {
 protected:
     void block(const Fault& fault, const fs::path& data)
@@ -88,6 +102,9 @@
             break;
         case Block::ReadOnlyFolder:
             fs::remove(file);
+            // The run removes it too, but a user who is not the superuser
+            // no longer can once the folder is read-only.
+            scriptrun::removeCreatedNationalFile(data);
             chownTree(data);
             fs::permissions(data,
                             fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
@@ -119,10 +136,27 @@
     }
 };
 
+// The scripts answer the message of the missing national file first: a
+// folder made read-only must already be without that file, whoever runs the
+// tests.
+TEST_F(FailureRecovery, AReadOnlyFolderIsBlockedWithoutItsNationalFile)
+{
+    for (const char* file : {"EXPE13", "XCH13", "AFFICH"}) {
+        SCOPED_TRACE(file);
+        const fs::path data = m_root / ("readonly" + std::string(file));
+        fs::copy(base(), data);
+        writeFile(data / "fic", "");
+        block({"read-only folder", file, Block::ReadOnlyFolder, Stage::Printout, {}}, data);
+
+        EXPECT_FALSE(fs::exists(data / "fic"));
+        EXPECT_FALSE(fs::exists(data / file));
+        EXPECT_TRUE(fs::exists(data / "RES113"));
+        EXPECT_TRUE((fs::status(data).permissions() & fs::perms::owner_write) == fs::perms::none);
+    }
+}
+
 TEST_F(FailureRecovery, NoFailedWriteLosesOrMovesTheSession)
 {
-    if (asPlainUser() && std::system("command -v setpriv >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "setpriv is needed to run the program as a plain user";
     const Fault faults[] = {
         {"EXPE read-only",
          "EXPE13",
@@ -232,7 +266,7 @@
 
 namespace {
 
-class DamagedSession : public SessionRun
+class DamagedSession : public PlainUserRun
 {
 };
 
@@ -327,8 +361,8 @@
 // were.
 TEST_F(DamagedSession, AJournalNotPutBackBlocksTheNextOperation)
 {
-    if (!asPlainUser() || std::system("command -v setpriv >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs the superuser, to leave a file the program's user cannot remove, and setpriv";
+    if (!asPlainUser())
+        GTEST_SKIP() << "needs the superuser, to leave a file the program's user cannot remove";
     const fs::path data = m_root / "pending";
     fs::copy(base(), data);
     const std::string before = readFile(data / "RES113");
